When a render target is read back or cleared on the drawing thread, nothing records what its texture now holds. A later upload can then resend untouched rows or miss edited ones. After either operation, the next upload should send just the rows edited since.

`rowHashes` is declared as one hash per row of what the texture holds, so that an upload sends only the rows that changed. For a render target that promise breaks in two places. `beginCpuAccess` reads the texture into `pixels` with `glReadPixels` and stops there, and `clear` zeroes the texture with `glClear` and stops there. Both know exactly what every row of the texture contains at that moment, yet neither updates `rowHashes`.

Take a 4 x 3 target that has been drawn into but never uploaded. A caller reads it back, edits row 1 and uploads. Under the present lines `rowHashes` is still empty, so `upload` probably treats all three rows as new and sends them all. With the hashes taken after the read-back, only row 1 differs and the transfer is one run, (1, 1). The opposite error is worse. Suppose some rows are uploaded, the target is cleared, and the same bytes are written again without a read-back in between. The old hashes still match, so the rows are probably skipped and the texture stays zero. With the hashes of zeroed rows in place, those rows differ and are sent.

I could simply empty `rowHashes` in both places. That would cure the skipped rows, but it would make the next upload a full one and give up the saving. In `beginCpuAccess` I hash each row just read, which adds one pass over memory that the read-back has already filled. In `clear` all rows are equal, so one hash of row 0 serves the whole height and a frequent clear stays cheap. A non-zero framebuffer name should mean that the target has at least one row, but that depends on the completeness check made when the framebuffer is created.

Both updates come after the GL work, so a call that returns early leaves the hashes describing the texture it did not touch. A test should read back a drawn target, edit one row, upload, and expect a single run in `getLastUploadRuns`. A second test should upload a row, clear, write the same row again, upload, and check the texture's contents.

@@ -159,6 +159,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, storageWidth, storageHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    // The rows just read are what the texture holds: the next upload sends only those edited
+    // from here on, whatever was drawn into the target since the last one.
+    const size_t rowBytes = size_t(getPitch());
+    rowHashes.resize(size_t(storageHeight));
+    for (int y = 0; y < storageHeight; ++y)
+        rowHashes[size_t(y)] = hashRow(getRow(y), rowBytes);
 }
 
 void CGpuSurface::clear()
@@ -181,6 +187,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    // Buffer and texture are both zero now, so every row has the hash of the first: the next
+    // upload sends the rows written after the clear, also when they repeat what was there before.
+    const uint64_t zeroRow = hashRow(getRow(0), size_t(getPitch()));
+    rowHashes.assign(size_t(storageHeight), zeroRow);
 }
 
 void CGpuSurface::upload()
